The watchdog in our test main only guards the time between a test's start and its end. If a suite's shared set-up or tear-down hangs, or that of a global test environment, nothing ends the program, and the whole run is held for ever with no hint of the culprit.

Such a hang should end the program as a hanging test does, with a message that says which set-up or tear-down was running and, for a suite, its name. Each gets the same limit as a test, counted separately, and `TUNECREST_TEST_TIMEOUT` still governs it. Tests keep their present names and their full time.

The watchdog is a GoogleTest listener that handles two events. `OnTestStart` stores the test's name in `Fname`, sets `Fdeadline` to the current time plus `Fseconds` and sets `Farmed`. `OnTestEnd` sets `Farmed` back to false. A deadline therefore exists only between those two events, which is narrower than what the opening comment promises, namely that a hang does not hold the program and the run for ever.

GoogleTest runs user code outside that window. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart` of the suite. `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Global environments are set up and torn down between their own pairs of events. These are likely places for a hang, because shared fixtures tend to start threads in set-up and join them in tear-down. A join on a thread that never finishes is just the kind of wait the opening comment talks about.

Take a suite called `Playlist` with `TUNECREST_TEST_TIMEOUT` set to 5, whose `SetUpTestSuite` waits on a condition that never comes. Today no override reacts to `OnTestSuiteStart`, so if this is the first suite, `Farmed` still has its initial value of false and there is no deadline at all. With the new handler, `Fname` becomes "The set-up of test suite Playlist" and `Fdeadline` lies five seconds ahead, so the watchdog thread has something to act on.

Now suppose the set-up is fine, the last test `Playlist.Saves` passes, and the tear-down blocks in a join. Today `OnTestEnd` has just set `Farmed` to false, so the program hangs after a test that is reported as passed, which points the reader in the wrong direction. Under the new lines `OnTestEnd` starts a fresh five-second deadline under the name "The tear-down of test suite Playlist", and `OnTestSuiteEnd` cancels it once the tear-down has returned.

`OnTestEnd` does not know whether another test follows, so it arms for the tear-down after every test. I could count the tests of the suite that are due to run and arm only after the last one, but that adds state which has to stay right under filters, sharding and repeats. It would gain nothing, because between two tests of a suite GoogleTest runs no code of the suite, and the next `OnTestStart` replaces the name and the deadline almost at once. The tear-down label could only be wrong if another listener hung between two tests, which I accept.

The other approach I considered is one deadline for a whole suite, or for the whole program. That would change what `TUNECREST_TEST_TIMEOUT` means: a suite with many slow but healthy tests would run out of time, and the message could no longer say what was stuck. Giving each step its own deadline keeps the limit per test as it is. A test that follows a slow set-up still gets its full time, because `OnTestStart` computes a new `Fdeadline` instead of continuing the earlier one.

With this many events, repeating the lock, the assignments and the notification in each handler would be easy to get wrong. I put them in two private functions, `Arm` and `Disarm`, which do exactly what the two handlers do today. `Arm` takes the name by value and moves it into `Fname`, hence the `<utility>` include. The name, the deadline and the flag still change together under `Fmutex`, and `Arm` still notifies `Fwake`, so the waiting thread can pick up the new deadline. `Disarm` does not notify, just as `OnTestEnd` does not today.

More frequent arming means that one step may begin just as the deadline of the previous one expires. `Run` probably copes with this already, since it has to handle one test following another in the same way, but I still have to check that it compares the deadline it waited for with the current `Fdeadline` before it stops the program. It also needs to build its message from `Fname`. That is why the new names begin with a capital letter and read as the subject of a sentence, while a test keeps its plain `Suite.Test` form.

One consequence is visible to people who run the tests. A suite or environment set-up that legitimately takes longer than the limit, which is 240 seconds by default, now ends the program where it used to be tolerated. The remedy is the existing variable, whose comment now says that the limit covers these steps too. A value of 0 still means no watchdog, for them as for tests. The fresh processes that some tests start run this same test program for a single test, so they go through the suite's set-up as well and benefit equally.

Verification needs a small separate program, since a real timeout ends the process. With a limit of one second it should hang in turn in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, and each time the error output should contain the matching name. A further case should have a set-up and a test that each take a little over half the limit and expect a normal finish, which pins down that the two deadlines are separate.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest with a watchdog, so that a test that hangs
 // (a thread left waiting after a failed assertion, a wait with no deadline) ends the
-// program with the test's name instead of holding it, and the run, for ever.
+// program with the test's name instead of holding it, and the run, for ever. The set-up and
+// tear-down of a test suite and of the test environments are watched in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,17 +11,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/fresh_process.h"
 
 namespace {
 
-// Seconds one test may take; TUNECREST_TEST_TIMEOUT sets another (0: no watchdog).
+// Seconds one test may take, and likewise one set-up or tear-down outside the tests;
+// TUNECREST_TEST_TIMEOUT sets another limit (0: no watchdog).
 int TestTimeoutSeconds() {
     if (const char* text = std::getenv("TUNECREST_TEST_TIMEOUT")) return std::atoi(text);
     return 240;
 }
 
+// Each step of the run has a deadline of its own. GoogleTest sets a suite up between
+// OnTestSuiteStart and its first OnTestStart, and tears it down between its last OnTestEnd
+// and OnTestSuiteEnd.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(int seconds) : Fseconds(seconds), Fthread([this] { Run(); }) {}
@@ -33,19 +39,43 @@
         Fthread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Arm("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Arm(std::string("The set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Whether another test follows is not known here; if one does, it starts at once and
+    // sets its own name and deadline.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Arm(std::string("The tear-down of test suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Arm("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+private:
+    // Starts the time of the step `name`, in place of the step before it.
+    void Arm(std::string name) {
         std::lock_guard lock(Fmutex);
-        Fname = std::string(info.test_suite_name()) + "." + info.name();
+        Fname = std::move(name);
         Fdeadline = std::chrono::steady_clock::now() + std::chrono::seconds(Fseconds);
         Farmed = true;
         Fwake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void Disarm() {
         std::lock_guard lock(Fmutex);
         Farmed = false;
     }
 
-private:
     void Run() {
         std::unique_lock lock(Fmutex);
         while (!Fstop) {
@@ -67,7 +97,7 @@
     const int Fseconds;
     std::mutex Fmutex;
     std::condition_variable Fwake;
-    std::string Fname;
+    std::string Fname;  // the test, set-up or tear-down being timed
     std::chrono::steady_clock::time_point Fdeadline;
     bool Farmed = false;
     bool Fstop = false;
